Changing or deleting a todo requires its ID in full, and a generated ID is 16 hexadecimal digits, which is tedious to type. Let the operations that take a todo ID also accept its beginning, from four characters on, when exactly one todo's ID starts that way. If several do, refuse with an error saying the ID is ambiguous and change nothing. A full ID must keep working as it does today.

FindItem compares the given id with item.ID for equality, and both mutate and Delete turn a miss into a "not found" error. The generator in use by default produces 16 hexadecimal digits, so someone who types an ID by hand has to reproduce all of them. The command line passes an ID to UpdateText, so this lookup probably decides what a user can type there. The first few digits usually identify one item in a list of ordinary size, yet the present comparison gives them no meaning.

I put the rule in FindItem rather than in its two callers, because otherwise mutate and Delete could drift apart on what an ID means. The lookup now has two ways to fail, and an end() iterator cannot tell them apart. FindItem therefore returns a base::Result holding the iterator and takes op, so that it can build both messages itself. The "not found" text keeps its wording for both callers. Resolving the ID inside the closure given to update also matters: the prefix is judged against the same items that are then changed, not against a list read earlier.

An exact match is tried first and wins outright. With items "todo-1" and "todo-10", the id "todo-1" selects the first item, although it is also the beginning of the second ID. Only when no ID is equal does the prefix count, and only from four characters on, so that a stray character or two cannot delete something. One consequence deserves care: if a full ID has just been removed by another process, a longer ID that begins with it would now match. Generated IDs all have the same length, so this can only arise with IDs of mixed length, for example hand-written ones.

Take a list with the single item "3f9a0c1d22e4b675". Today Delete("3f9a") fails with `todo.Store.Delete: todo "3f9a" not found`; with the new lookup it removes that item. Delete("3f9") has three characters and still reports "not found". If the list also holds "3f9a77b0c15de248", Delete("3f9a") fails with `todo.Store.Delete: todo "3f9a" is ambiguous`, and the error is returned before items.erase is reached. Taking the first match instead would be simpler, but it would silently delete or change an item that the user may not have meant.

Both callers unpack the iterator into found, so the code after the lookup, including the computation of kept in Delete, needs no change. Tests should pin down a unique four-character prefix, a three-character one that is still not found, an ambiguous one that leaves the list as it was, and an exact ID that is also a prefix of another, each through Delete and through one operation built on mutate. It still has to be checked whether the command line looks the ID up again by equality after a change, since it would then miss an abbreviated one.

@@ -10,11 +10,28 @@
 
 namespace {
 
-// Compares IDs byte for byte, so an id with surrounding spaces finds nothing. Loading rejects a
-// list that uses an ID twice, so the first match is the only one; without a match the result is
-// end(), which callers must test before dereferencing.
-std::vector<Item>::iterator FindItem(std::vector<Item>& items, std::string_view id) {
-  return std::find_if(items.begin(), items.end(), [id](const Item& item) { return item.ID == id; });
+// The fewest characters that may stand for a longer ID, so that a stray key selects nothing.
+constexpr std::size_t kMinIDPrefix = 4;
+
+// The item with this ID or, when there is none, the only item whose ID starts with id. Compares
+// byte for byte, so an id with surrounding spaces finds nothing. Loading rejects a list that uses
+// an ID twice, so the first exact match is the only one; it wins over longer IDs that start with
+// it. Fails with "<op>: todo %q not found" or "<op>: todo %q is ambiguous".
+base::Result<std::vector<Item>::iterator> FindItem(std::vector<Item>& items, std::string_view id,
+                                                   std::string_view op) {
+  auto match = std::find_if(items.begin(), items.end(),
+                            [id](const Item& item) { return item.ID == id; });
+  if (match == items.end() && id.size() >= kMinIDPrefix) {
+    const auto starts = [id](const Item& item) { return item.ID.starts_with(id); };
+    match = std::find_if(items.begin(), items.end(), starts);
+    if (match != items.end() && std::find_if(match + 1, items.end(), starts) != items.end()) {
+      return base::Error(fmt::format("{}: todo {} is ambiguous", op, base::Quote(id)));
+    }
+  }
+  if (match == items.end()) {
+    return base::Error(fmt::format("{}: todo {} not found", op, base::Quote(id)));
+  }
+  return match;
 }
 
 }  // namespace
@@ -88,10 +105,11 @@
     return base::Error(fmt::format("{}: id is empty", op));
   }
   return update([&](std::vector<Item>& items) -> base::Result<std::optional<std::size_t>> {
-    const auto found = FindItem(items, id);
-    if (found == items.end()) {
-      return base::Error(fmt::format("{}: todo {} not found", op, base::Quote(id)));
-    }
+    const auto match = FindItem(items, id, op);
+    if (!match) {
+      return match.error();
+    }
+    const auto found = *match;
     Item changed = *found;
     if (base::Status applied = change(changed); !applied) {
       return applied.error();
@@ -155,10 +173,11 @@
     return base::Error("todo.Store.Delete: id is empty");
   }
   return update([&](std::vector<Item>& items) -> base::Result<std::optional<std::size_t>> {
-    const auto found = FindItem(items, id);
-    if (found == items.end()) {
-      return base::Error(fmt::format("todo.Store.Delete: todo {} not found", base::Quote(id)));
-    }
+    const auto match = FindItem(items, id, "todo.Store.Delete");
+    if (!match) {
+      return match.error();
+    }
+    const auto found = *match;
     // Taken before erase, which invalidates found. Deleting the last of three items gives 2, the
     // whole remaining list.
     const auto kept = static_cast<std::size_t>(found - items.begin());
